Printing a chosen range of pages, and the preview that draws a single page, have no test here. Painting through Qt is only checked once, as a full print whose first page is compared with the exported PDF. A mistake in which pages a range selects, in how they are numbered, or in a preview page drawn on its own would go unnoticed, and an engineer would take wrong sheets to the site. Please add tests showing that a partial print holds exactly the requested pages, numbered as in the full document, and that a preview page matches the printed one.

The header for the schedule printing offers two ways to paint through Qt besides the PDF export. `PaintSchedule` takes `fromPage` and `toPage`, and `ScheduleDocument` lays the document out once and draws single pages through `paintPage`. The test that compares the export with Qt's engine calls `PaintSchedule` with only a writer, a report and a heading, so both page arguments keep their default of 0. It therefore says nothing about a partial print or a preview page.

The contract for a range is precise enough to test. Pages count from 1, both ends are included, 0 stands for the first or the last page, and the pages are numbered as in the whole document. The mistakes I expect there are an off-by-one at either end, a stray blank page at the start, and a page footer that counts from 1 again in the partial print. A preview has a similar risk: a page drawn alone may depend on something that drawing the previous page set up.

The strongest reference for a partial print is the full print of the same report. I paint the whole document into one file and the range into another, and then compare the `pdftotext` output page by page. Page `page` of the whole must equal page `page - first + 1` of the part. Both files come from the same engine and the same report, so the comparison needs no tolerance, and a wrong digit in the page number changes the text.

I prefer this to searching the painted file for a page number text such as the one the long-schedule test expects. That text is Cyrillic, and how Qt maps its glyphs back to characters probably depends on the font. Comparing two files from the same engine avoids that question, while the digits still have to agree.

Text equality has one trap: two empty strings are equal. The range test therefore first requires that page 2 of the whole print yields numbered rows. The long-schedule test already has a regular expression that recognises exactly those rows, so I move it into a helper, `RowCounts`, which returns the counts in page order. The long-schedule test then walks that vector. It still checks the bounds, the order and the number of times each row appears, and it still requires the column header on a page that has rows.

Five ranges cover the contract: 0 to 0, 0 to 2, 2 to 2, 2 to 3 and 3 to 0. The pair 2 to 3 gives `first` 2 and `last` 3, so the part must have 2 pages, whose texts equal pages 2 and 3 of the whole. If the whole had 5 pages, the pair 3 to 0 would give `first` 3 and `last` 5, hence 3 pages. The present lines never pass a nonzero page, so an implementation that ignored both arguments would satisfy them. Under the new test it would fail the page count for 2 to 2, because the document has at least 3 pages.

The range test also counts the calls of the progress callback and expects one for each page painted. I deliberately do not check the numbers the callback receives for a partial print. The header says that progress counts the pages painted, which I read as starting at 1 within the range, but the wording leaves some room. The number of calls is the same under either reading.

I leave out ranges beyond the last page and ranges whose end lies before their start. The header does not say what happens there, and a test would turn a guess into a rule. The test requires at least 3 pages before it paints a part, so every range in the table is a valid one. The long-schedule test already expects at least 4 pages from an export of 150 such rows, so the requirement should hold comfortably.

For the preview I draw index 1, which is page 2, into a fresh one-page file without drawing index 0 first. This is the case that exposes a dependency on an earlier page, and it also fixes the difference between the zero-based index and the one-based page numbers. The reference is `PaintSchedule` with the range 2 to 2, so both files have a single page. `pageCount` must also agree with the number of pages in the full print.

Text alone is not enough for the preview. `paintPage` promises that the top-left corner of the paint rectangle lies at the painter's origin, and a small shift may leave the extracted text unchanged. The export comparison already counts inked and differing pixels, so I move that loop into `CompareInk` and use it for both tests. A pixel counts as ink below 128, and as different when the two grey values are more than 96 apart, exactly as before.

`CompareInk` returns a value, so it cannot use the `ASSERT` macros. A missing image or a size mismatch is recorded with `ADD_FAILURE`, and the helper returns zero counts before it touches any scan line. The caller then compares 0 with 0 / 50, which fails `EXPECT_LT` as well. A page without ink fails for the same reason, whereas 10000 inked pixels allow at most 199 differing ones. The export test keeps its own minimum of 2000 inked pixels. I do not repeat that number for the preview, because it was chosen for a different page.

Each painted file needs a `QPdfWriter`, the document page layout and a call of `PaintSchedule`, in that order. The export comparison does this in a block of its own, whose closing brace makes sure that the file is finished. I move the sequence into `PaintPdf`, where the writer is destroyed when the function returns, so the same guarantee holds for every caller. The export comparison still passes today's date, since the export prints that.

The new tests use a fixed date instead. Two files painted one after the other could otherwise carry different dates if the run crosses midnight, and an exact text comparison would then fail for no good reason. In the preview test the order of the local objects also matters. The writer comes first, then the document, then the painter, so the painter ends before the document goes, and the device outlives the document as the header requires.

Nothing changes in the program itself, and the only new include is `QPainter`, which the preview test needs. The existing expectations keep their thresholds, and the image checks for a null page and for equal sizes move into the helper without getting weaker. What the additions pin down is the behaviour that the header already promises for partial prints and for preview pages.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -91,6 +92,17 @@
   for (int col = 0; col < static_cast<int>(texts.size()); ++col) {
     sheet.setCell(col, row, texts[static_cast<std::size_t>(col)]);
   }
+}
+
+// Paints through Qt's PDF engine, as printing does. The writer is gone on return, so the file is
+// complete on disk.
+bool PaintPdf(const QString& pdf, const report::ScheduleReport& schedule,
+              const sumarm::ui::DocumentHeading& heading,
+              const sumarm::ui::PageProgress& progress = {}, int fromPage = 0, int toPage = 0) {
+  QPdfWriter writer(pdf);
+  // The same page layout as the export; without it the two would differ in size or margins.
+  sumarm::ui::SetDocumentPageLayout(writer);
+  return sumarm::ui::PaintSchedule(writer, schedule, heading, progress, fromPage, toPage);
 }
 
 class SchedulePdf : public testing::Test {
@@ -215,6 +227,28 @@
   return sheet;
 }
 
+report::ScheduleReport NumberedReport(int dataRows) {
+  return report::BuildScheduleReport(NumberedSchedule(dataRows), {U'.', U','});
+}
+
+// A fixed date, so that two files painted one after the other cannot differ by it.
+sumarm::ui::DocumentHeading FixedHeading() {
+  return {QStringLiteral("Спецификация"), QDate(2024, 5, 17)};
+}
+
+// The counts of the NumberedSchedule rows in a page's text, from top to bottom.
+std::vector<int> RowCounts(const QString& text) {
+  // The row regex requires the line to end after the unit weight, so it matches data rows only and
+  // never a summary or totals line.
+  const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+12\\s+1\\s+1\\.13\\s+0\\.89\\s*$"),
+                               QRegularExpression::MultilineOption);
+  std::vector<int> counts;
+  for (auto it = row.globalMatch(text); it.hasNext();) {
+    counts.push_back(it.next().captured(1).toInt());
+  }
+  return counts;
+}
+
 TEST_F(SchedulePdf, LongScheduleRepeatsHeaderAndNumbersEveryPageAndKeepsEveryRowOnce) {
   constexpr int kRows = 150;
   const grid::CellGrid sheet = NumberedSchedule(kRows);
@@ -226,10 +260,6 @@
   ASSERT_GE(pages, 4);
   // Index 0 is never used, so seen[r] counts how often row r was found.
   std::vector<int> seen(kRows + 1, 0);
-  // The row regex requires the line to end after the unit weight, so it matches data rows only and
-  // never a summary or totals line.
-  const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+12\\s+1\\s+1\\.13\\s+0\\.89\\s*$"),
-                               QRegularExpression::MultilineOption);
   // Carried across pages, so the order check covers page breaks too: row 37 on one page must
   // follow row 36 at the end of the previous one.
   int last = 0;
@@ -238,16 +268,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Страница %1 от %2").arg(page).arg(pages)))
         << "page " << page;
     EXPECT_TRUE(text.contains(QStringLiteral("Спецификация"))) << "page " << page;
-    const bool hasRows = row.match(text).hasMatch();
+    const std::vector<int> counts = RowCounts(text);
     // The column header is required only on pages with data rows, since the last page may hold
     // only the summary.
-    if (hasRows) {
+    if (!counts.empty()) {
       EXPECT_TRUE(
           HasLine(text, {"бр", "диаметър", "дължина", "As", "kg/1m", "общо[m]", "общо[kg]"}))
           << "page " << page;
     }
-    for (auto it = row.globalMatch(text); it.hasNext();) {
-      const int count = it.next().captured(1).toInt();
+    for (const int count : counts) {
       // A count outside 1..150 would index past seen, so this must be an ASSERT that stops the
       // test.
       ASSERT_TRUE(count >= 1 && count <= kRows);
@@ -263,6 +292,54 @@
   // The summary comes after all rows, so its heading must be on the last page.
   EXPECT_TRUE(PdfText(pdf, pages).contains(QStringLiteral("Обобщение по диаметри")));
 }
+
+// Pages asked of a print, both ends included; 0 stands for the first or the last page.
+struct RangeCase {
+  const char* name;
+  int fromPage;
+  int toPage;
+};
+
+const RangeCase kRangeCases[] = {
+    {"WholeDocument", 0, 0},    {"UpToPageTwo", 0, 2},   {"PageTwoAlone", 2, 2},
+    {"PagesTwoAndThree", 2, 3}, {"FromPageThree", 3, 0},
+};
+
+class PrintedRange : public SchedulePdf, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(PrintedRange, HoldsThosePagesNumberedAsInTheWhole) {
+  const RangeCase& c = GetParam();
+  const report::ScheduleReport schedule = NumberedReport(150);
+  const QString whole = path(QStringLiteral("whole.pdf"));
+  ASSERT_TRUE(PaintPdf(whole, schedule, FixedHeading()));
+  const int pages = PdfPageCount(whole);
+  ASSERT_GE(pages, 3);
+  // Rows must be readable in the painted file, or the comparison below would compare nothing.
+  ASSERT_FALSE(RowCounts(PdfText(whole, 2)).empty());
+
+  int calls = 0;
+  const auto countCalls = [&calls](int, int) {
+    ++calls;
+    return true;
+  };
+  const QString part = path(QStringLiteral("part.pdf"));
+  ASSERT_TRUE(PaintPdf(part, schedule, FixedHeading(), countCalls, c.fromPage, c.toPage));
+
+  const int first = c.fromPage > 0 ? c.fromPage : 1;
+  const int last = c.toPage > 0 ? c.toPage : pages;
+  ASSERT_EQ(PdfPageCount(part), last - first + 1);
+  EXPECT_EQ(calls, last - first + 1);
+  // The whole text of a page is compared, its page number included.
+  for (int page = first; page <= last; ++page) {
+    EXPECT_EQ(PdfText(part, page - first + 1).toStdString(), PdfText(whole, page).toStdString())
+        << "page " << page;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PrintedRange, testing::ValuesIn(kRangeCases),
+                         [](const testing::TestParamInfo<RangeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SchedulePdf, EmbedsEveryFont) {
   const QString pdf = path(QStringLiteral("fonts.pdf"));
@@ -544,6 +621,58 @@
   return QImage(stem + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
 }
 
+struct InkCount {
+  int inked = 0;
+  int differing = 0;
+};
+
+// How many pixels of page `a` are inked and how many differ between the two pages.
+InkCount CompareInk(const QImage& a, const QImage& b) {
+  InkCount ink;
+  // Different sizes would mean different page formats, and the loops below assume equal sizes.
+  if (a.isNull() || a.size() != b.size()) {
+    ADD_FAILURE() << "a page was not rendered or the page sizes differ";
+    return ink;
+  }
+  for (int y = 0; y < a.height(); ++y) {
+    const uchar* lineA = a.constScanLine(y);
+    const uchar* lineB = b.constScanLine(y);
+    for (int x = 0; x < a.width(); ++x) {
+      // Pixels darker than mid-grey in page `a` count as ink.
+      ink.inked += lineA[x] < 128 ? 1 : 0;
+      // A difference above 96 grey levels is counted, so antialiasing shades do not add up but a
+      // missing or moved stroke does.
+      ink.differing += std::abs(lineA[x] - lineB[x]) > 96 ? 1 : 0;
+    }
+  }
+  return ink;
+}
+
+// The preview draws any page on its own; it must be the page that printing gives.
+TEST_F(SchedulePdf, PreviewPageIsThePrintedPage) {
+  const report::ScheduleReport schedule = NumberedReport(150);
+  const QString whole = path(QStringLiteral("whole.pdf"));
+  ASSERT_TRUE(PaintPdf(whole, schedule, FixedHeading()));
+  const QString printed = path(QStringLiteral("printed.pdf"));
+  ASSERT_TRUE(PaintPdf(printed, schedule, FixedHeading(), {}, 2, 2));
+
+  const QString previewed = path(QStringLiteral("previewed.pdf"));
+  {
+    QPdfWriter writer(previewed);
+    sumarm::ui::SetDocumentPageLayout(writer);
+    const sumarm::ui::ScheduleDocument document(writer, schedule, FixedHeading());
+    ASSERT_EQ(document.pageCount(), PdfPageCount(whole));
+    QPainter painter(&writer);
+    // Index 1 is page 2, drawn without page 1 before it.
+    document.paintPage(painter, 1);
+  }
+  EXPECT_EQ(PdfText(previewed).toStdString(), PdfText(printed).toStdString());
+  const InkCount ink = CompareInk(RenderedPage(printed, path(QStringLiteral("a"))),
+                                  RenderedPage(previewed, path(QStringLiteral("b"))));
+  // A blank page fails too, as 0 is not below 0.
+  EXPECT_LT(ink.differing, ink.inked / 50);
+}
+
 // The export writes its own PDF; printing and the preview paint through Qt's engine. Both
 // draw the one layout, so the pages must look the same.
 TEST_F(SchedulePdf, ExportLooksAsQtsEngineDrawsIt) {
@@ -570,42 +699,19 @@
   const QString exported = path(QStringLiteral("exported.pdf"));
   sumarm::ui::ExportSchedulePdf(sheet, comma, title, exported);
   const QString painted = path(QStringLiteral("painted.pdf"));
-  {
-    // The writer's scope ends before the images are rendered, so the painted PDF is complete on
-    // disk.
-    QPdfWriter writer(painted);
-    // The same page layout as the export; without it the two renderings would differ in size or
-    // margins.
-    sumarm::ui::SetDocumentPageLayout(writer);
-    // The date passed is today's, as the export prints, so the page headers match.
-    ASSERT_TRUE(sumarm::ui::PaintSchedule(writer, report::BuildScheduleReport(sheet, comma),
-                                          {title, QDate::currentDate()}));
-  }
+  // The date passed is today's, as the export prints, so the page headers match.
+  ASSERT_TRUE(PaintPdf(painted, report::BuildScheduleReport(sheet, comma),
+                       {title, QDate::currentDate()}));
 
   const QImage a = RenderedPage(exported, path(QStringLiteral("a")));
   const QImage b = RenderedPage(painted, path(QStringLiteral("b")));
-  ASSERT_FALSE(a.isNull());
-  // Different sizes would mean different page formats, and the pixel loops below assume equal
-  // sizes.
-  ASSERT_EQ(a.size(), b.size());
-  int inked = 0;
-  int differing = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    const uchar* lineA = a.constScanLine(y);
-    const uchar* lineB = b.constScanLine(y);
-    for (int x = 0; x < a.width(); ++x) {
-      // Pixels darker than mid-grey in the exported page count as ink.
-      inked += lineA[x] < 128 ? 1 : 0;
-      // A difference above 96 grey levels is counted, so antialiasing shades do not add up but a
-      // missing or moved stroke does.
-      differing += std::abs(lineA[x] - lineB[x]) > 96 ? 1 : 0;
-    }
-  }
+  const InkCount ink = CompareInk(a, b);
   // Antialiased edges may differ by a shade; a text or rule out of place differs by ink.
-  EXPECT_GT(inked, 2000);
+  EXPECT_GT(ink.inked, 2000);
   // Fewer than 2% of the inked pixels may differ: with 10000 inked pixels, at most 199 differing
   // ones pass.
-  EXPECT_LT(differing, inked / 50) << differing << " of " << inked << " inked pixels differ";
+  EXPECT_LT(ink.differing, ink.inked / 50)
+      << ink.differing << " of " << ink.inked << " inked pixels differ";
 }
 
 }  // namespace
